The names taken from HCI name replies are documented as UTF-8, but the bytes are handed on exactly as the radio sent them. A name stored in another encoding, or one whose last character is cut off at the end of the name, reaches the caller as invalid text. Please make the local and remote names always come out as well-formed UTF-8. A sequence that is not valid should appear as U+FFFD, and an unfinished character at the very end should be dropped. Names that are already valid UTF-8 must come out unchanged.

Name does one job today: it finds the first NUL within at most kMaxName bytes and builds a std::string from everything before it, or from the whole bounded size when there is no NUL. It never looks at what the bytes are. The header describes the local name as 248 bytes of UTF-8, but nothing here makes that true of the string that leaves the function.

Two ordinary inputs break that description. The first is a device whose name was stored in a single-byte encoding, so that an accented letter is one byte above 0x7F that cannot stand alone in UTF-8. The second is a long name that was cut by byte count. The field has a fixed size, and a cut after 248 bytes can easily land inside a character of two, three or four bytes.

Both HciLocalNameReply and HciRemoteNameReply obtain the string from Name, and both report kName once it is assigned. A caller therefore has no sign that the text is invalid. The names are probably shown to a person or passed to code that expects UTF-8, and such code may reject the whole string or draw garbage. The place that knows the wire format is the right one to settle the encoding, because otherwise each consumer has to do it again.

I considered answering kFailed, or an empty name, when the bytes are invalid. That would throw away a name that is mostly readable because of one bad byte, and kFailed is documented as a command that failed or was refused, which is not what happened. Guessing the other encoding is no better, since the event carries nothing that says which one was used. Replacing just the bad sequence with U+FFFD keeps the rest of the name and makes the damage visible.

An unfinished character at the end deserves different treatment. It is the product of a length limit and not of a wrong encoding, so a replacement mark there would add noise to a name that is correct up to that point. I drop those bytes. The rule applies whether the name ends at a NUL or at the end of the field, because a device may well have shortened its own name and padded it afterwards.

To tell the two cases apart, reading one character needs three outcomes: whole, cut off by the end of the text, and malformed. I use a small enum class Utf8 for that, and ReadCharacter also reports how many bytes it used. Cut is returned only when the available bytes run out while every byte so far fits, so the loop in WellFormed can stop at that point without losing anything behind it.

The lead byte decides the length of the character, and CharacterSize holds that knowledge. Checking only that the following bytes lie between 0x80 and 0xBF is not enough for well-formed text. After 0xE0 or 0xF0 a low second byte would be an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would pass U+10FFFF. CharacterSize therefore also gives the range of the second byte, while the bytes after it use the ordinary range. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can begin nothing and yield a size of 0.

Take a local name field that starts with 42 FC 72 6F 00. Name returns the four bytes 42 FC 72 6F today, and FC is not valid in UTF-8. With the new code, 42 is copied, FC has size 0 and becomes EF BF BD, and 72 and 6F are copied. The result is the six bytes 42 EF BF BD 72 6F. The same word sent properly as 42 C3 BC 72 6F gives those five bytes both before and after.

For the cut case, take 247 times the letter a followed by C3 as byte 248, with no NUL anywhere. The present code takes the full size and returns 248 bytes ending in a lone C3. In the new code C3 announces two bytes but only one is available, so ReadCharacter answers kCut and the result is the 247 letters. If the text consists of nothing but the start of a character, the result is an empty string, and the reply is still kName.

How much one replacement stands for has to be settled too. When a character goes wrong part of the way through, the bytes that did fit are covered by a single U+FFFD, and reading resumes at the byte that did not fit. So E2 82 41 becomes EF BF BD 41, and the letter A survives. A byte that cannot begin a character counts alone, so ED A0 80 gives three replacements: A0 is outside the range allowed after ED, and neither A0 nor 80 can begin a character.

One consequence is that the string may grow. Each malformed step takes at least one byte and writes three, so a field of 248 bytes of 0xFF becomes 744 bytes of text. The output is a std::string, and the caller in bluetooth_hci.cpp only forwards its own name pointer, so no fixed buffer is involved there. I still want a comment where the local name is assigned, because someone could reasonably assume that kMaxName limits the result.

The NUL search stays as it is and runs before the repair. That order matters, because bytes behind the NUL are padding and must not contribute replacements. It also means that ReadCharacter sees only the bytes before the NUL, so a character broken off by the NUL counts as cut and not as malformed. With nothing available the loop does not run, and the result is empty as before.

The signatures and the HciReply values stay the same, and a failed status still returns before the name is assigned. The only thing a caller can notice is the text of a name that was not valid UTF-8. All the work needs nothing beyond std::string and the headers that are already included. I write the decoder by hand because the standard library has no simple check for this.

Tests should pin the exact bytes for both reply functions: a valid name with characters of two, three and four bytes that comes out identical, the single-byte FC case, and a character cut by the end of the field and another cut by a NUL. One case each for an overlong form, a surrogate and a value past U+10FFFF would hold the second-byte ranges in place. E2 82 41 deserves its own case, because it checks both the single replacement and the byte at which reading resumes.

@@ -1,6 +1,7 @@
 // Building HCI commands and the inquiry request, and reading the events
 // and results that answer them. Every length in an event is checked
-// against the bytes read before the event is used.
+// against the bytes read before the event is used. Names come out as
+// well-formed UTF-8, whatever bytes the radio sent.
 #include "platform/net/hci_packets.h"
 
 #include <cstring>
@@ -12,11 +13,61 @@
 constexpr uint8_t kCommandPacket = 0x01;
 constexpr size_t kEventHead = 3;  // packet type, event code, length
 constexpr size_t kMaxName = 248;
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr uint16_t kFlushCache = 0x0001;
 constexpr uint32_t kGeneralInquiryAccessCode = 0x9E8B33;
 constexpr uint16_t kClockOffsetValid = 0x8000;
 
 uint16_t Little16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// What the bytes at one position of a UTF-8 text are.
+enum class Utf8 {
+  kWhole,      // a well-formed character
+  kCut,        // the start of one that the end of the text cuts off
+  kMalformed,  // neither
+};
+
+// The size of the character that lead begins, or 0 if it cannot begin one, and the range in which
+// its second byte must lie. The narrowed ranges keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and values past U+10FFFF (after F4).
+size_t CharacterSize(uint8_t lead, uint8_t *low, uint8_t *high) {
+  *low = 0x80;
+  *high = 0xBF;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0) *low = 0xA0;
+    if (lead == 0xED) *high = 0x9F;
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0) *low = 0x90;
+    if (lead == 0xF4) *high = 0x8F;
+    return 4;
+  }
+  return 0;
+}
+
+// Reads the character at bytes, of which at least one must be available. *used is the number of
+// bytes that belong together: for a malformed character those before the first that does not fit,
+// so E2 82 41 uses two and leaves the 41 to be read on its own.
+Utf8 ReadCharacter(const uint8_t *bytes, size_t available, size_t *used) {
+  uint8_t low;
+  uint8_t high;
+  const size_t size = CharacterSize(bytes[0], &low, &high);
+  *used = 1;
+  if (size == 0) return Utf8::kMalformed;
+  while (*used < size) {
+    if (*used == available) return Utf8::kCut;
+    const uint8_t next = bytes[*used];
+    if (next < low || next > high) return Utf8::kMalformed;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+    ++*used;
+  }
+  return Utf8::kWhole;
+}
 
 // Writes the low n bytes of value, least significant first, and drops the rest: the access code
 // 0x9E8B33 with n = 3 becomes 33 8B 9E.
@@ -47,13 +98,32 @@
   return true;
 }
 
+// The bytes as well-formed UTF-8: valid characters are copied, each malformed one becomes U+FFFD.
+// A character cut off at the end is dropped, since it comes from a length limit and not from
+// another encoding.
+std::string WellFormed(const uint8_t *bytes, size_t size) {
+  std::string text;
+  text.reserve(size);
+  size_t used = 0;
+  for (size_t at = 0; at < size; at += used) {
+    const Utf8 kind = ReadCharacter(bytes + at, size - at, &used);
+    if (kind == Utf8::kCut) break;  // nothing follows it
+    if (kind == Utf8::kWhole) {
+      text.append(reinterpret_cast<const char *>(bytes + at), used);
+    } else {
+      text += kReplacementCharacter;
+    }
+  }
+  return text;
+}
+
 // A name that fills its whole field has no NUL, so the search is bounded and the full size is then
-// taken. With nothing available the result is an empty string.
+// taken. With nothing available the result is an empty string. The NUL is found before the text is
+// repaired, so the padding behind it adds nothing.
 std::string Name(const uint8_t *bytes, size_t available) {
   const size_t size = available < kMaxName ? available : kMaxName;
   const void *nul = memchr(bytes, 0, size);
-  return std::string(reinterpret_cast<const char *>(bytes),
-                     nul ? size_t(static_cast<const uint8_t *>(nul) - bytes) : size);
+  return WellFormed(bytes, nul ? size_t(static_cast<const uint8_t *>(nul) - bytes) : size);
 }
 
 // A Command Status event that reports the command refused.
@@ -89,6 +159,8 @@
   if (code != kHciCommandComplete || length < 4 || Little16(p + 1) != kHciReadLocalName) return HciReply::kUnrelated;
   // A failed status returns before the name is written, so *name keeps its old value.
   if (p[3] != 0) return HciReply::kFailed;
+  // The text can be longer than its field, because U+FFFD takes three bytes: 248 bytes of FF
+  // become 744.
   *name = Name(p + 4, length - 4);
   return HciReply::kName;
 }
@@ -105,6 +177,7 @@
   // request. The mask drops the caller's high 16 bits, which an address read from bytes never has.
   if (RfcommAddressFromBytes(p + 1) != (device & 0xFFFFFFFFFFFFull)) return HciReply::kUnrelated;
   if (p[0] != 0) return HciReply::kFailed;
+  // The other device chose these bytes, so only Name makes sure that they are UTF-8.
   *name = Name(p + 1 + kRfcommAddressBytes, length - 1 - kRfcommAddressBytes);
   return HciReply::kName;
 }
